A thread that stops a unit while its handler is running finds out that the run has ended only by polling. WaitStopped takes the queue lock, reads the run state and sleeps a millisecond, over and over. The stop therefore returns up to a millisecond or more late, and a long run costs its waiter hundreds of wake-ups, each taking the lock that the workers need. Waiting threads should sleep until the unit they wait for has reached RUN_STOPPED, whichever way it gets there, and then return promptly. Return values and the OnRunStopped call stay as they are.

WaitStopped is a polling loop. It takes m_queueLock, compares m_runState with RUN_STOPPED, leaves the lock and calls sys::sleep_ms(1), and it repeats that until the comparison holds. RemoveRun ends in this loop whenever it does not return -1, so a synchronous stop of a running unit pays for it. Elsewhere in the program, the handle-closing code also calls WaitStopped directly when StopRun reports that another stop is in progress, so two threads can be polling for the same unit.

The cost has two sides. The waiter notices the end of the run only at its next look, which adds up to a millisecond plus whatever the scheduler adds to the sleep. Meanwhile every look takes m_queueLock, the same lock under which ResposeRun gives a worker its next unit. A program that closes many busy objects at once therefore has a group of waiters knocking on the workers' lock, although nothing has changed for them.

The driver knows exactly when a unit reaches RUN_STOPPED, because it stores that state itself. RemoveRun stores it for a queued or an idle unit, RemoveRunLater stores it for a unit that is not running, and ResposeRun stores it when a run ends with a stop requested. If each of these tells the waiters, none of them has to poll. I cover all of these functions and not just ResposeRun, because WaitStopped can be called on a unit that is still idle or queued, and a later stop from another thread must wake that caller too.

The obvious home for a condition variable would be the driver or the unit, but both classes are declared in the header, and this need is internal to the implementation. A file-local StopWait does the job. It is an object on the waiting thread's stack that holds the unit's address, a flag and its own condition variable, and it enters itself in a shared list for as long as it lives. Keeping it out of CRun has a second advantage: a unit may be destroyed as soon as its waiter returns, and a condition variable inside it could then disappear while the worker is still notifying.

One list serves every driver. I allocate it once and never destroy it, in the same way as the DriverList just above it, because a worker that Stop has abandoned may finish its run very late and still has to announce the stop. Each waiter has its own condition variable, so the end of one run wakes only the threads that wait for that unit. Announce walks the whole list under its mutex, but the list holds only threads that are blocked in WaitStopped at that moment, so it is probably short.

The order of operations decides whether a wake-up can be lost. The waiter enters the list first and reads the state under m_queueLock afterwards. The stopping thread stores RUN_STOPPED under m_queueLock first and calls Announce after leaving it. If the waiter's reading comes before the store, its entry is already in the list when Announce looks. If the reading comes after the store, the waiter sees RUN_STOPPED and does not sleep at all. There is no third case, because the queue lock orders the two critical sections.

Announce must be called outside m_queueLock. That lock is a spin lock, and its rule is that it is not held while another lock is taken, whereas the list has an ordinary mutex. In RemoveRun and ResposeRun the locked block already ends before the function does. RemoveRunLater holds the lock until it returns, so its body needs an inner scope, with Announce after it. The early returns of -1 and 1 stay inside that scope, since neither of those paths stores RUN_STOPPED.

I also keep the state check under the queue lock, although m_runState is atomic and a plain load would look cheaper. ResposeRun reads and clears m_stopAfterRun after it has stored RUN_STOPPED, still holding the lock. A waiter that saw the state without the lock could return and let its caller destroy the unit while the worker is between those two steps. Taking the lock for the check rules that out today, and it has to go on doing so.

Because the unit may be gone by the time the worker calls Announce, the call only compares the address and does not dereference it. An address can be reused, however: a new unit might be allocated in the same place and have a waiter of its own before a late announcement for the old one arrives. That waiter is woken too early. For this reason WaitStopped does not trust the flag alone. Sleep consumes the flag, and the loop reads the state again, so a mistaken wake-up costs one extra look and nothing more.

The StopWait object must also outlive the notification. Announce sets the flag and calls notify_one while it holds the list's mutex, and the destructor takes the same mutex to leave the list. The waiting thread therefore cannot destroy its condition variable while Announce is still using it.

Take a unit that worker 2 is running, with 200 ms of its run left when another thread calls RemoveRun. The state is 2, so it becomes RUN_STOP_REQUESTED and the caller enters WaitStopped. With the present loop the caller wakes up to about 200 times, taking m_queueLock each time, and returns at the first look after ResposeRun has stored RUN_STOPPED. With StopWait it looks once, enters the list, looks a second time and sleeps. ResposeRun stores RUN_STOPPED and announces it, and the caller looks a third time and returns 0.

For an idle unit the present RemoveRun stores RUN_STOPPED and then calls WaitStopped, which takes the queue lock again only to read back the state just written. With the new code RemoveRun remembers that it stopped the unit itself, announces that and returns 0 without the second look. A unit that was already at RUN_STOPPED still goes to WaitStopped, whose first check succeeds at once. That first check comes before the StopWait is made, so this path does not touch the list.

In ResposeRun the announcement comes after the wake-up for another worker, so queued work is not held back, and before OnRunStopped, which may run for a while or hand the unit over. A waiter can already return at that point today, because it may see RUN_STOPPED as soon as the queue lock is free, so the order that callers can rely on does not change. The flag for the announcement is separate from the stopped pointer, since that pointer is set only when m_stopAfterRun asks for OnRunStopped.

A test should hold a unit inside Run with a gate, start one thread in StopRun and another in WaitStopped, open the gate and check that both return and that StopRun gave 0. A second case should let a thread wait in WaitStopped on an idle unit and then stop that unit with RemoveRunLater, expecting 0 and a waiter that returns. The same case with RemoveRun covers the remaining path. I would not assert a latency, because a busy machine can delay any wake-up; a lost announcement would show itself as a waiter that does not return.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace XBASIC {
@@ -28,6 +30,64 @@
     static DriverList* const list = new DriverList;
     return *list;
 }
+
+// A thread that waits in WaitStopped, in the list of such threads for as long as this lives. The
+// list is shared by all drivers and never destroyed: an abandoned worker may still announce a stop.
+class StopWait {
+public:
+    explicit StopWait(const CRun* unit) : m_unit(unit)
+    {
+        List& list = Waits();
+        std::lock_guard<std::mutex> hold(list.mutex);
+        list.waits.push_back(this);
+    }
+    ~StopWait()
+    {
+        List& list = Waits();
+        std::lock_guard<std::mutex> hold(list.mutex);
+        list.waits.erase(std::find(list.waits.begin(), list.waits.end(), this));
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    // Returns after an announcement for the unit's address. It may have been meant for an earlier
+    // unit at that address, so the caller looks at the state again.
+    void Sleep()
+    {
+        std::unique_lock<std::mutex> hold(Waits().mutex);
+        m_wake.wait(hold, [this] { return m_announced; });
+        m_announced = false;
+    }
+
+    // After RUN_STOPPED was stored, outside the queue lock. The unit may be gone by now: only its
+    // address is used. Notified under the mutex, so that no waiter leaves meanwhile.
+    static void Announce(const CRun* unit)
+    {
+        List& list = Waits();
+        std::lock_guard<std::mutex> hold(list.mutex);
+        for (StopWait* wait : list.waits) {
+            if (wait->m_unit != unit)
+                continue;
+            wait->m_announced = true;
+            wait->m_wake.notify_one();
+        }
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<StopWait*> waits;
+    };
+    static List& Waits()
+    {
+        static List* const list = new List;
+        return *list;
+    }
+
+    const CRun* const m_unit;
+    bool m_announced = false;  // under the list's mutex
+    std::condition_variable m_wake;
+};
 
 }  // namespace
 
@@ -144,6 +204,7 @@
 
 int CRunDriver::RemoveRun(CRun* unit)
 {
+    bool stoppedHere = false;
     {
         CSpinHold hold(m_queueLock);
         int state = unit->m_runState.load(std::memory_order_relaxed);
@@ -155,45 +216,57 @@
             m_ready.erase(std::find(m_ready.begin(), m_ready.end(), unit));
             ShowQueued();
             unit->m_runState.store(RUN_STOPPED, std::memory_order_release);
+            stoppedHere = true;
         } else if (state == RUN_IDLE) {
             unit->m_runState.store(RUN_STOPPED, std::memory_order_release);
-        }
-    }
-    WaitStopped(unit);
+            stoppedHere = true;
+        }
+    }
+    if (stoppedHere)
+        StopWait::Announce(unit);
+    else
+        WaitStopped(unit);
     return 0;
 }
 
 int CRunDriver::RemoveRunLater(CRun* unit)
 {
-    CSpinHold hold(m_queueLock);
-    int state = unit->m_runState.load(std::memory_order_relaxed);
-    if (state == RUN_STOP_REQUESTED) {
-        unit->m_stopAfterRun = true;
-        return -1;
-    }
-    if (state >= 0) {
-        unit->m_runState.store(RUN_STOP_REQUESTED, std::memory_order_release);
-        unit->m_stopAfterRun = true;
-        return 1;
-    }
-    if (state == RUN_QUEUED) {
-        m_ready.erase(std::find(m_ready.begin(), m_ready.end(), unit));
-        ShowQueued();
-    }
-    unit->m_runState.store(RUN_STOPPED, std::memory_order_release);
+    {
+        CSpinHold hold(m_queueLock);
+        int state = unit->m_runState.load(std::memory_order_relaxed);
+        if (state == RUN_STOP_REQUESTED) {
+            unit->m_stopAfterRun = true;
+            return -1;
+        }
+        if (state >= 0) {
+            unit->m_runState.store(RUN_STOP_REQUESTED, std::memory_order_release);
+            unit->m_stopAfterRun = true;
+            return 1;
+        }
+        if (state == RUN_QUEUED) {
+            m_ready.erase(std::find(m_ready.begin(), m_ready.end(), unit));
+            ShowQueued();
+        }
+        unit->m_runState.store(RUN_STOPPED, std::memory_order_release);
+    }
+    StopWait::Announce(unit);
     return 0;
 }
 
 void CRunDriver::WaitStopped(CRun* unit)
 {
-    for (;;) {
-        {
-            CSpinHold hold(m_queueLock);
-            if (unit->m_runState.load(std::memory_order_relaxed) == RUN_STOPPED)
-                return;
-        }
-        sys::sleep_ms(1);
-    }
+    // Under the queue lock: the worker that stores RUN_STOPPED still uses the unit until it leaves
+    // the lock, and the caller may destroy the unit once this returns.
+    const auto hasStopped = [this, unit] {
+        CSpinHold hold(m_queueLock);
+        return unit->m_runState.load(std::memory_order_relaxed) == RUN_STOPPED;
+    };
+    if (hasStopped())
+        return;
+    // In the list before the next look at the state, so a stop after that look finds this waiter.
+    StopWait wait(unit);
+    while (!hasStopped())
+        wait.Sleep();
 }
 
 CRun* CRunDriver::TakeFront(int worker)
@@ -293,6 +366,7 @@
 
 CRun* CRunDriver::ResposeRun(int worker, CRun* unit)
 {
+    bool announce = false;
     CRun* stopped = nullptr;
     CRun* next = nullptr;
     int wake = -1;
@@ -302,6 +376,7 @@
         int state = unit->m_runState.load(std::memory_order_relaxed);
         if (state == RUN_STOP_REQUESTED) {
             unit->m_runState.store(RUN_STOPPED, std::memory_order_release);
+            announce = true;
             if (unit->m_stopAfterRun) {
                 unit->m_stopAfterRun = false;
                 stopped = unit;
@@ -327,6 +402,8 @@
     }
     if (wake >= 0)
         m_wake[wake].Set();
+    if (announce)
+        StopWait::Announce(unit);
     // Outside the queue lock: the unit may post, destroy others and hand itself over.
     if (stopped != nullptr)
         stopped->OnRunStopped();
